Keep the results of a stop and of a login from unwinding the acceleration library's thread.

The result of a start is already handled this way. If building or sending a stop or login notification throws, for example because memory is short, the exception escapes into the library, and the client that waits for the code hears nothing.

When the message of a stop or login result cannot be built, the code should still go out, with an empty text. When the notification cannot be sent at all, it should be lost quietly, as a start result is. Notifications that can be built and sent must keep their present bytes.

The three notifiers run when the library calls back, on a thread that belongs to the library. `AccelResultNotifier` respects that: it does its work inside a `try`, and its comment says that the library's thread must not be unwound. `StopResultNotifier` and `LoginResultNotifier` run in the same position but have no such protection. Any exception they raise goes straight into the library, which takes plain function pointers as completions and is probably not prepared for a C++ exception.

There are several places where they can throw. `shownMessage` converts the message and may allocate. The success text of a stop is copied into a `std::string`. The present `send` then copies the fixed part and the text into one more string, and finally calls `BroadcastPush`, which probably takes a snapshot of the push clients and therefore allocates as well. The `value_or("")` in `shownMessage` covers only a conversion that reports failure, not one that throws.

The comment above `shownMessage` states the right priority: the code is what a client waits for, so it goes out without a message that cannot be converted. Running out of memory defeats that rule today. The code is an integer in a small record on the stack, yet it is lost because a text that merely accompanies it could not be allocated. The remedy therefore has two parts: protect the library's thread, and send the code even when the text fails.

The simplest step would be to copy the `try` from the start notifier around the two other bodies. That protects the thread, but it drops the code together with the text. Retrying with an empty text inside the handler is not safe either as long as building and sending are one function. An exception from `BroadcastPush` might come after some clients have received the frame, and a second attempt would give them the same outcome twice.

So I separate building from sending. `payloadOf` puts the fixed part and the texts into one string and may throw. `send` takes finished bytes as a `std::string_view`, calls `BroadcastPush` once, and swallows any `std::exception`. With this split, the fallback can be tied to a failure of building alone, and a failure of sending is never followed by a second attempt.

Stop and login then share `sendOutcome`. It receives the fixed part with the text length still zero, and a callable that makes the text. The callable matters because the text itself can fail: if the caller made the string first, the exception would arise outside the protection. Inside the `try`, `sendOutcome` makes the text, sets `textLength` in a copy of the record and builds the payload. The record it was given stays untouched, so it is still a valid notification with an empty text if any of these steps throws.

In that case the handler sends the record's own bytes through `bytesOf`, which only forms a view of an object on the stack. No payload string is needed for it. `BroadcastPush` may still fail for lack of memory afterwards, but then `send` absorbs the exception and the notification is lost, which is the same end that a start result has today.

Take a successful stop, code 0, at a moment when the success text cannot be allocated. Today ownership is cleared, `std::bad_alloc` leaves the call operator, and no client receives anything. With the new code ownership is cleared as before, and the clients receive the 12 bytes of `StopResultPayload` with `success` 1, `code` 0 and `textLength` 0. If memory suffices, `textLength` is the size of the success text and the text follows the record, exactly as now.

A login with code 5 and an empty message gives the 8 bytes of `LoginResultPayload` with `code` 5 and `textLength` 0, both today and afterwards. The library binding always hands over an empty message, so building this payload hardly ever fails. For login the gain lies mostly in `send`: an exception from `BroadcastPush` no longer reaches the library. The fallback still applies to login, because the notifier accepts any message and both outcomes should follow one rule.

The start result keeps its stricter rule. Its comment says that half of a result is none, so it gets no fallback without texts. `sendAccelResult` becomes `accelResultPayload`, which only builds the bytes, and the notifier passes them to `send` within its existing `try`. That handler still deals with a text that cannot be converted, and the change of ownership made by `settle` still stands. Texts whose length field wraps still go out whole, because `payloadOf` appends them uncut.

I catch `std::exception`, as the start notifier does, and not everything. That covers allocation failures and errors from the standard locks. The comment on `shownMessage` has to change too: it should only say that the result is empty when conversion fails, while the reason why the code goes out regardless moves to `sendOutcome`, where it now decides something. No header needs to change, since the notifiers' signatures stay the same.

Tests should first pin down the ordinary bytes of a stop and a login, with and without a text, and the order of the texts in a start result. If the test program can make allocations fail, two more cases are worth having. In the first, the text cannot be allocated, and a push client should receive the bare record with the right code. In the second, the broadcast itself throws, and the notifier should return normally, with ownership cleared in the case of a stop.

@@ -21,8 +21,7 @@
 }
 
 // The message of a stop or a login, cut to what its length field can describe without cutting a
-// character in two. The code is what a client waits for: it goes out without a message that cannot
-// be converted.
+// character in two. Empty when it cannot be converted.
 std::string shownMessage(const std::wstring& message) {
   std::string text = win32::utf8FromWide(message).value_or("");
   if (text.size() <= kLongestText) return text;
@@ -35,20 +34,35 @@
   return text;
 }
 
-// The fixed part and the texts go out whole: where a length field has wrapped, clients rely on the
+// The bytes of a fixed part, where it lies.
+template <typename Fixed>
+std::string_view bytesOf(const Fixed& fixed) {
+  return {reinterpret_cast<const char*>(&fixed), sizeof(fixed)};
+}
+
+// The fixed part and the texts, whole: where a length field has wrapped, clients rely on the
 // frame's length.
 template <typename Fixed>
-void send(PipeServer& server, std::uint32_t clientId, NotificationType type, const Fixed& fixed,
-          std::initializer_list<std::string_view> texts) {
-  std::string payload(reinterpret_cast<const char*>(&fixed), sizeof(fixed));
+std::string payloadOf(const Fixed& fixed, std::initializer_list<std::string_view> texts) {
+  std::string payload(bytesOf(fixed));
   for (const std::string_view text : texts) payload += text;
-  // Whom it reached is the clients' affair.
-  (void)server.BroadcastPush(clientId, type, payload.data(),
-                             static_cast<std::uint32_t>(payload.size()));
+  return payload;
 }
 
-void sendAccelResult(PipeServer& server, std::uint32_t clientId, NotificationType type,
-                     const sdk::SAccelResult& result) {
+// Called on the library's thread, which must not be unwound: a notification that cannot be sent is
+// lost. It is not tried again, because some clients may have received it.
+void send(PipeServer& server, std::uint32_t clientId, NotificationType type,
+          std::string_view payload) {
+  try {
+    // Whom it reached is the clients' affair.
+    (void)server.BroadcastPush(clientId, type, payload.data(),
+                               static_cast<std::uint32_t>(payload.size()));
+    // NOLINTNEXTLINE(bugprone-empty-catch): nobody is left who could be told.
+  } catch (const std::exception&) {
+  }
+}
+
+std::string accelResultPayload(const sdk::SAccelResult& result) {
   // Throw when a text cannot be converted: half of a result is none.
   // NOLINTBEGIN(bugprone-unchecked-optional-access)
   const std::string text1 = win32::utf8FromWide(result.text1).value();
@@ -63,7 +77,27 @@
   fixed.value4 = result.value4;
   fixed.value5 = result.value5;
   fixed.text2Length = lengthField(text2);
-  send(server, clientId, type, fixed, {text1, text2});
+  return payloadOf(fixed, {text1, text2});
+}
+
+// Sends the outcome of a stop or a login: `outcome`, whose textLength is still 0, and the text that
+// `makeText` returns. The code is what a client waits for: it goes out without a text that cannot
+// be built.
+template <typename Fixed, typename MakeText>
+void sendOutcome(PipeServer& server, std::uint32_t clientId, NotificationType type,
+                 const Fixed& outcome, MakeText makeText) {
+  std::string payload;
+  try {
+    const std::string text = makeText();
+    Fixed withText = outcome;
+    withText.textLength = lengthField(text);
+    payload = payloadOf(withText, {text});
+  } catch (const std::exception&) {
+    // Out of memory. The fixed part is there already and needs no payload to be allocated.
+    send(server, clientId, type, bytesOf(outcome));
+    return;
+  }
+  send(server, clientId, type, payload);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   if (server == nullptr) return;
   server->ownership.settle(result.state, clientId_);
   try {
-    sendAccelResult(*server, clientId_, type_, result);
+    send(*server, clientId_, type_, accelResultPayload(result));
     // NOLINTNEXTLINE(bugprone-empty-catch): nobody is left who could be told.
   } catch (const std::exception&) {
     // Out of memory, or a text that cannot be converted. The notification is lost and the change of
@@ -83,20 +117,19 @@
 
 void StopResultNotifier::operator()(int code, const std::wstring& message) const {
   server_->ownership.clear();
-  const std::string text = code == 0 ? std::string(kStopSucceeded) : shownMessage(message);
   StopResultPayload fixed = {};
   fixed.success = code == 0 ? 1 : 0;
   fixed.code = code;
-  fixed.textLength = lengthField(text);
-  send(*server_, clientId_, NotifyStopAccel, fixed, {text});
+  sendOutcome(*server_, clientId_, NotifyStopAccel, fixed, [code, &message] {
+    return code == 0 ? std::string(kStopSucceeded) : shownMessage(message);
+  });
 }
 
 void LoginResultNotifier::operator()(int code, const std::wstring& message) const {
-  const std::string text = shownMessage(message);
   LoginResultPayload fixed = {};
   fixed.code = code;
-  fixed.textLength = lengthField(text);
-  send(*server_, clientId_, NotifyUserLogin, fixed, {text});
+  sendOutcome(*server_, clientId_, NotifyUserLogin, fixed,
+              [&message] { return shownMessage(message); });
 }
 
 void stopAccelUnasked(AccelerationOwnership& ownership) {
